The pipe factory refuses some message ids before it looks for their class. If an id with a class of its own lands above the accepted limit or on the refused list, the code still compiles and those messages silently come back as null. I want the build to fail when that happens to an id that has its own class today. What the factory returns must stay the same.

CreatePipeMessage has two stages. It first returns null when the id is greater than kHighestId or when givesNoMessage answers true, and only then does it enter the switch that picks a class. The comment above the check already warns that a case has no effect while its id is above the limit or on the refused list. Today that warning is the only protection. Both facts are constants in the source, yet nothing compares them with the ids the switch handles. The mistake therefore shows up only at run time, as a null that a caller cannot tell apart from a rejected payload.

Everything needed to decide this is known at compile time, so I want the compiler to decide it. givesNoMessage is a plain switch over an integer and can become constexpr as it stands. I put the whole refusal condition into one constexpr function, isRefused, and use it both for the run-time check and for a static_assert over the ids that have their own class. If the assertion had its own copy of the condition, the copy could drift away from what the factory really does. A run-time assert would be weaker, because it fires only when such a message arrives.

I also consider replacing the switch with a table of ids and parsers, which would give a single list to check. That rewrites the whole dispatch for a small gain, and the parsers do not share one signature, since UpdatePipeMessage::Parse also takes the id. Wrapping every case label in a checking function would touch all the labels too. I prefer a list of ids directly above the switch. Its cost is that someone who adds a case must also add the id to the list, so the comment there has to say so. The ids that fall to the generic layout stay out of the list, because they have no class to lose.

Two examples show the difference. Suppose somebody adds 147, the value of QM_RESTORE_FOR_USER, to the refused list, or lowers kHighestId to 146. Under the present lines this compiles, and every restore request gives null. Under the new lines isRefused(147) is true, the fold in allAccepted is false, and the build stops with a message that names the two places to look at. With the constants as they are, nothing changes at run time: id 20 is still refused through givesNoMessage, and id 147 still reaches the switch.

The pack expansion needs C++17, which the pipe headers already rely on for their inline constexpr constants, so no new include is required. A run-time test cannot observe the assertion itself, because a violation never produces a program. What tests should keep pinning down is the behaviour around it: a refused id such as 37 gives null whatever its payload, and a valid payload for an id with its own class gives a message of that class.

@@ -17,7 +17,7 @@
 // Ids inside the accepted range that are refused whatever their payload. Having a name does not
 // matter: 37, 38 and 77 are in the id name table and are still refused, while the others listed
 // here have no entry there.
-bool givesNoMessage(std::uint32_t id) {
+constexpr bool givesNoMessage(std::uint32_t id) {
     switch (id) {
         case 20:
         case 26:
@@ -47,6 +47,17 @@
     }
 }
 
+// The whole check an id has to pass before the factory looks for its class.
+constexpr bool isRefused(std::uint32_t id) {
+    return id > kHighestId || givesNoMessage(id);
+}
+
+// Whether all the ids given pass that check; meant for a static_assert.
+template <PipeMessageId... ids>
+constexpr bool allAccepted() {
+    return (!isRefused(toU32(ids)) && ...);
+}
+
 }  // namespace
 
 // Takes the payload without its header, with `id` coming from that header. Null means either that
@@ -57,10 +68,25 @@
                                                    std::uint32_t id) {
     // Runs before the switch, so a new case below has no effect while its id is above the limit or
     // on the refused list.
-    if (id > kHighestId || givesNoMessage(id)) {
+    if (isRefused(id)) {
         return nullptr;
     }
     using Id = PipeMessageId;
+    // The ids with a case below. A new case needs its id here too, so that the build stops when
+    // the check above would keep the case from being reached.
+    static_assert(
+        allAccepted<Id::QM_UPDATE, Id::QM_MANUAL_UPDATE_INSTALL, Id::QM_DO_LOGIN,
+                    Id::QM_LOGIN_INFO, Id::QM_SET_ENCRYPTION, Id::QM_LOGIN_TOKEN_RESULT,
+                    Id::QM_CURRENT_STATE, Id::QM_SET_PROXY_AUTH_INFO,
+                    Id::QM_SET_NETWORK_SHARE_PASSWORD, Id::QM_REQUEST_ASSISTED_ACTIVATION,
+                    Id::QM_VALIDATE_SHARE_CREDENTIALS, Id::QM_GET_MACHINES_RESULT,
+                    Id::QM_GET_MACHINES, Id::QM_REFRESH_TOKEN, Id::QM_REFRESH_TOKEN_RESULT,
+                    Id::QM_VALIDATE_NETWORK_CRED, Id::QM_NETWORK_CRED_AUTH_CODE,
+                    Id::QM_REFRESH_NETWORK_CRED_TOKEN, Id::QM_REFRESH_ACCESS_TOKEN,
+                    Id::QM_REFRESH_ACCESS_TOKEN_RESULT, Id::QM_ACTIVATE_DEVICE,
+                    Id::QM_ACTIVATE_DEVICE_RESULT, Id::QM_USER_RESOURCES_RESULT,
+                    Id::QM_RESTORE_FOR_USER>(),
+        "an id with its own class is refused: see kHighestId and givesNoMessage");
     switch (static_cast<Id>(id)) {
         // Two ids share one class, so the parser is also given the id to tell them apart.
         case Id::QM_UPDATE:
